The `await` helpers in the Apple Home catalogue tests do not notice a task that ends in cancellation. `spawn` reports a cancellation to its handler as a null pointer, just like success. The helper for tasks with a value then reads an empty optional, which is undefined behaviour, and the helper for `Task<void>` returns as if the task had completed.

Both helpers should throw in that case, so that a test fails visibly. Values and ordinary exceptions should come through as they do today. Please cover cancellation, an ordinary failure and success for both helpers with a test.

Both `await` helpers decide how a task ended by looking at one `std::exception_ptr`. The comment in the template says that the handler gets a null pointer on success, and the code treats a null `error` as proof of success. The contract of `spawn` in the executor header is wider than that: `onDone` receives nullptr on success or cancellation. A null pointer therefore does not tell the two outcomes apart, and the helpers have a third outcome that they do not handle.

In the template, the consequence is undefined behaviour. `store` assigns `result` only when the inner `co_await` returns, so a task that ends with a cancellation error leaves the optional empty. `error` is null, the rethrow is skipped, and `return std::move(*result)` dereferences an empty optional. The caller may get garbage or a crash, and neither points at the cause. The `Task<void>` overload is quieter still: it has no record of completion at all, so it returns normally and the surrounding test carries on as if the call had done its work.

Take a `Task<int>` that ends with `boost::asio::error::operation_aborted`. Assuming `isCancellation` recognises that error, as its description strongly suggests, the present template sees a null `error` and an empty `result`, then reads the missing integer. With the new check it throws a `std::logic_error` saying that the awaited task ended without a result. A `Task<void>` with the same ending returns normally today, and throws the same `std::logic_error` afterwards. A `Task<int>` that returns 7 gives 7 in both versions, because `error` is null and `result` is filled.

The reliable sign of completion is already there in the template: the optional is filled only after the task has returned. I check it after the rethrow, so a real exception still takes precedence and arrives with its own type. I prefer an exception to a gtest assertion here, because a fatal assertion needs a void function, and a non-fatal one would still leave the template without a value to return. An exception that escapes a test body is reported by gtest as a failure of that test.

For `Task<void>` I could add a flag and repeat the spawn, run and rethrow sequence. Instead I wrap the task in a small coroutine that yields true once the task has returned, and pass that to the template. Both helpers then follow one rule for what counts as finished, and the duplicated event loop code goes away. The overload itself has to stay, since `std::optional<void>` cannot exist and callers write `await` in both cases. Overload resolution is not a problem, because the wrapper is a `Task<bool>` and so selects the template.

Two existing comments need correcting along with the code. The one in `store` says that the exception travels on to the handler, which is not so for a cancellation. The one before `io.run()` says that the lines below count on either `error` or `result` being set, and that assumption is exactly the fault.

The test should pin down all three endings for both helpers. Two small coroutines that take an optional exception are enough: they rethrow it if it is present and otherwise finish normally. For the cancelled ending I expect `std::exception` rather than `std::logic_error`. Whether `spawn` swallows this particular `system_error` depends on `isCancellation`, whose implementation still has to be checked, and what matters to the helpers is that the call does not return normally. For an ordinary failure I use `ServiceFailure` and expect that exact type, which shows that the new check does not mask the original error.

The catalogue service itself probably never cancels its own work, as it has no waits to speak of, so I do not expect its current tests to behave differently. The value lies in what happens if that changes: a cancelled call should appear as a failure at the `await`, not as a strange value or a silent pass. A task that never ends is a separate matter, which these helpers do not bound in time, and I leave that as it is.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <stdexcept>
 
 #include "core/integrations/applehome/homekit_mapper.h"
 #include "core/runtime/files.h"
@@ -35,8 +38,8 @@
 // keep it alive until the task has finished.
 template <class T>
 Task<void> store(Task<T> task, std::optional<T>& result) {
-    // If the task throws, the assignment never happens: result stays empty and the exception
-    // travels on to the handler given to spawn.
+    // If the task throws, the assignment never happens and result stays empty. The handler given
+    // to spawn gets the exception, except that a cancellation reaches it as a null pointer.
     result = co_await std::move(task);
 }
 
@@ -46,25 +49,26 @@
     boost::asio::io_context io;
     std::optional<T> result;
     std::exception_ptr error;
-    // The handler gets a null pointer on success, so a non-null error afterwards means the task
-    // threw.
+    // The handler gets a null pointer on success and on cancellation alike, so a null error alone
+    // does not mean that the task left a value.
     spawn(io.get_executor(), store(std::move(task), result), [&](std::exception_ptr e) { error = e; });
-    // Blocks until the loop has no work left. The task must have finished by then, because the
-    // lines below count on either error or result being set.
+    // Blocks until the loop has no work left. A cancelled task has then set neither error nor
+    // result.
     io.run();
     if (error) std::rethrow_exception(error);
+    if (!result) throw std::logic_error("the awaited task ended without a result");
     return std::move(*result);
+}
+
+// Gives a Task<void> a value that exists only if the task ran to its end.
+Task<bool> trueAtEnd(Task<void> task) {
+    co_await std::move(task);
+    co_return true;
 }
 
 // A separate overload because std::optional<void> cannot exist. For a Task<void> argument the
 // compiler prefers this plain function to the template, so callers write await in both cases.
-void await(Task<void> task) {
-    boost::asio::io_context io;
-    std::exception_ptr error;
-    spawn(io.get_executor(), std::move(task), [&](std::exception_ptr e) { error = e; });
-    io.run();
-    if (error) std::rethrow_exception(error);
-}
+void await(Task<void> task) { await(trueAtEnd(std::move(task))); }
 
 // Keeps the order and any duplicates, so a comparison with an expected vector checks those too.
 std::vector<std::string> ids(const std::vector<ServiceDevice>& devices) {
@@ -76,6 +80,32 @@
 // The status expected when no catalogue is held: after an unreadable file, with no file, and after
 // a disconnect.
 Json emptyInfo() { return Json::parse(R"({"connected":false,"remote":true,"from":"","updated":0.0,"count":0})"); }
+
+// Two tasks that end with the given exception, or normally when it is null.
+Task<int> valueOrError(std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+    co_return 7;
+}
+Task<void> endOrError(std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+    co_return;
+}
+
+TEST(RemoteCatalog, AwaitThrowsUnlessTheTaskRanToItsEnd) {
+    // The type of the exception does not matter for a cancellation, only that await does not
+    // return as if the task had succeeded.
+    auto cancelled = std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted));
+    EXPECT_THROW(await(valueOrError(cancelled)), std::exception);
+    EXPECT_THROW(await(endOrError(cancelled)), std::exception);
+
+    // Any other error arrives as it was thrown.
+    auto failed = std::make_exception_ptr(ServiceFailure("The catalogue is gone."));
+    EXPECT_THROW(await(valueOrError(failed)), ServiceFailure);
+    EXPECT_THROW(await(endOrError(failed)), ServiceFailure);
+
+    EXPECT_EQ(await(valueOrError(nullptr)), 7);
+    EXPECT_NO_THROW(await(endOrError(nullptr)));
+}
 
 TEST(RemoteCatalog, ListsTheDevicesOfAnExportedCatalogue) {
     testsupport::TempDir hub;
